A page's Dependencies section can list the same object more than once. The reference lists for tables, views, routines and triggers get one entry for every dependency row that passes the filters, so two rows naming the same routine produce two identical links. Readers want to know which objects are involved, and repeats make a list longer without telling them anything. Each list should name an object once, at the position of its first accepted row. A table column and a view column that share an ID must both still appear, and the documentation settings must filter rows as they do now.

Each of the six selectors walks dependency rows, tests a row's kind and usually a project setting, and calls refs.push_back with a new ObjectRef. Nothing in those branches looks at what refs already holds. The number of references is therefore the number of accepted rows, not the number of distinct objects. The callers pass each result on to Resolved to have the names filled, and DependencyLinks then turns the references into lines, so a repeated reference ends up as a repeated link on the page.

Take TableDependents with views documented and three rows in this order: stored procedure 12, view 4, stored procedure 12 again. The present branches return Routine 12, View 4, Routine 12, and the reader sees the same procedure above and below the view. With the check in place the result is Routine 12, View 4. The third row is accepted by its branch as before, but it finds Routine 12 already in the list and adds nothing.

Whether a particular database produces such rows depends on how the extraction stores them, which I still have to check. The selectors make no assumption that an object appears in only one accepted row, and the Dependency struct carries no sign of uniqueness either. A section that answers "what uses this?" should not depend on that assumption, so I want the rule to hold here whatever the rows look like.

What makes two references the same needs some care. The ID alone is not enough, because one list can mix kinds: RoutineUses can return routines, table columns and view columns together. Suppose both tables and views are documented and the rows name table column 7, view column 7 and table column 7 again. Today that gives three references. Comparing only IDs would leave one and lose the view column, which is a real dependency. Comparing RefKind and ID together gives table column 7 followed by view column 7, which is the correct answer.

Those two fields are also all there is to compare at this stage. ObjectRef::Of sets only the kind and the ID, and the names stay empty until the reader resolves them. Comparing names later would be worse anyway: two different routines may share a name under different owners, and an ID that matches nothing gets empty names, so unrelated unresolved references would collapse into one.

I considered removing repeats in DependencyLinks, since that is a single function. By then, though, the callers have already passed the full list to Resolved, so names would be filled for references that are about to be dropped. The selectors are also documented as returning the references each page shows, in the order it shows them, and that promise is best kept by the functions that make it. So a small helper, AddOnce, goes into the anonymous namespace, and every branch calls it with its kind and ID in place of building and pushing the reference itself.

Sorting the list and applying std::unique would also remove repeats, but it would reorder the section by kind and ID. The order today follows the rows, and I want to keep that: AddOnce appends an object when it is first accepted and ignores later occurrences. Lists without repeats therefore come out exactly as they do now. A row that a setting filters out never reaches AddOnce, so it does not reserve a position either.

AddOnce uses std::any_of over the references collected so far, which means including the algorithm header. The scan is quadratic in the length of one object's list. A set of seen pairs would avoid that, but it would add a second container to every selector, and a single object's dependency list is probably short enough that a linear scan costs little. If very large lists turn up, the helper is the one place that has to change.

The conditions themselves stay untouched. Stored procedures are still accepted for a table whatever the settings say, and the pair of ObjectTypeKind and DependencyKind in TriggerUses still decides the branch. A list is empty in exactly the same cases as before, because the first accepted row always adds a reference. That matters for pages that choose between a list and a sentence saying nothing was found. The comment at the top of the file should state the new rule, since it describes how rows become references.

A test should give TableDependents the rows 12, 4, 12 from the example and expect two references in that order. A second should give RoutineUses the three rows with ID 7 and expect both column kinds to survive. Every selector has its own branches, so each deserves one case with a repeated row, including TriggerUses with a repeated routine row. One more case can switch off DocumentViews with repeated view rows and expect none of them in a table's list, which confirms that filtering still comes first.

@@ -3,9 +3,12 @@
  * and renders each resolved reference as a link. Each selector keeps a row only when its kind
  * matches and, for most kinds, when the project documents that kind. Table and view pages take
  * rows from the object itself; routine and trigger pages look up the shared DependencyRows by id.
+ * An object that several kept rows name gets one reference, in the place of the first of them.
  * DependencyLink turns each reference, once its names are filled, into one line.
  */
 #include "docbuilder/render/Links.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "docbuilder/PageNames.h"
@@ -15,6 +18,16 @@
 namespace {
 using Kind = ObjectRef::Kind;
 using model::ObjectKind;
+
+// Appends a reference unless refs already holds one of the same kind and ID, so the order is that
+// of each object's first kept row. The kind is compared too: a table column and a view column
+// with the same ID are different objects.
+void AddOnce(std::vector<ObjectRef>& refs, Kind kind, std::int64_t id) {
+    const bool listed = std::any_of(refs.begin(), refs.end(), [&](const ObjectRef& ref) {
+        return ref.RefKind == kind && ref.ID == id;
+    });
+    if (!listed) refs.push_back(ObjectRef::Of(kind, id));
+}
 }  // namespace
 
 // ObjectID is the dependent side of each row. A stored procedure is kept whatever the settings
@@ -24,11 +37,11 @@
     std::vector<ObjectRef> refs;
     for (const model::Dependency& row : table.Dependents) {
         if (row.DependencyKind == ObjectKind::StoredProcedure)
-            refs.push_back(ObjectRef::Of(Kind::Routine, row.ObjectID));
+            AddOnce(refs, Kind::Routine, row.ObjectID);
         else if (row.DependencyKind == ObjectKind::View && project.DocumentViews)
-            refs.push_back(ObjectRef::Of(Kind::View, row.ObjectID));
+            AddOnce(refs, Kind::View, row.ObjectID);
         else if (row.DependencyKind == ObjectKind::Trigger && project.DocumentTriggers)
-            refs.push_back(ObjectRef::Of(Kind::Trigger, row.ObjectID));
+            AddOnce(refs, Kind::Trigger, row.ObjectID);
     }
     return refs;
 }
@@ -39,9 +52,9 @@
     std::vector<ObjectRef> refs;
     for (const model::Dependency& row : view.Uses) {
         if (row.DependencyKind == ObjectKind::TableColumn && project.DocumentTables)
-            refs.push_back(ObjectRef::Of(Kind::TableColumn, row.DependsOnObjectID));
+            AddOnce(refs, Kind::TableColumn, row.DependsOnObjectID);
         else if (row.DependencyKind == ObjectKind::ViewColumn)
-            refs.push_back(ObjectRef::Of(Kind::ViewColumn, row.DependsOnObjectID));
+            AddOnce(refs, Kind::ViewColumn, row.DependsOnObjectID);
     }
     return refs;
 }
@@ -52,11 +65,11 @@
     std::vector<ObjectRef> refs;
     for (const model::Dependency& row : view.UsedBy) {
         if (row.DependencyKind == ObjectKind::StoredProcedure && project.DocumentStoredProcedures)
-            refs.push_back(ObjectRef::Of(Kind::Routine, row.ObjectID));
+            AddOnce(refs, Kind::Routine, row.ObjectID);
         else if (row.DependencyKind == ObjectKind::View)
-            refs.push_back(ObjectRef::Of(Kind::View, row.ObjectID));
+            AddOnce(refs, Kind::View, row.ObjectID);
         else if (row.DependencyKind == ObjectKind::Trigger && project.DocumentTriggers)
-            refs.push_back(ObjectRef::Of(Kind::Trigger, row.ObjectID));
+            AddOnce(refs, Kind::Trigger, row.ObjectID);
     }
     return refs;
 }
@@ -71,11 +84,11 @@
         const model::Dependency& row = rows.Rows[index];
         if (row.ObjectTypeKind != ObjectKind::StoredProcedure) continue;
         if (row.DependencyKind == ObjectKind::StoredProcedure)
-            refs.push_back(ObjectRef::Of(Kind::Routine, row.DependsOnObjectID));
+            AddOnce(refs, Kind::Routine, row.DependsOnObjectID);
         else if (row.DependencyKind == ObjectKind::TableColumn && project.DocumentTables)
-            refs.push_back(ObjectRef::Of(Kind::TableColumn, row.DependsOnObjectID));
+            AddOnce(refs, Kind::TableColumn, row.DependsOnObjectID);
         else if (row.DependencyKind == ObjectKind::ViewColumn && project.DocumentViews)
-            refs.push_back(ObjectRef::Of(Kind::ViewColumn, row.DependsOnObjectID));
+            AddOnce(refs, Kind::ViewColumn, row.DependsOnObjectID);
     }
     return refs;
 }
@@ -89,9 +102,9 @@
         const model::Dependency& row = rows.Rows[index];
         if (row.ObjectTypeKind != ObjectKind::StoredProcedure) continue;
         if (row.DependencyKind == ObjectKind::StoredProcedure)
-            refs.push_back(ObjectRef::Of(Kind::Routine, row.ObjectID));
+            AddOnce(refs, Kind::Routine, row.ObjectID);
         else if (row.DependencyKind == ObjectKind::Trigger && project.DocumentTriggers)
-            refs.push_back(ObjectRef::Of(Kind::Trigger, row.ObjectID));
+            AddOnce(refs, Kind::Trigger, row.ObjectID);
     }
     return refs;
 }
@@ -106,13 +119,13 @@
         const model::Dependency& row = rows.Rows[index];
         if (row.ObjectTypeKind == ObjectKind::StoredProcedure &&
             row.DependencyKind == ObjectKind::Trigger && project.DocumentStoredProcedures)
-            refs.push_back(ObjectRef::Of(Kind::Routine, row.DependsOnObjectID));
+            AddOnce(refs, Kind::Routine, row.DependsOnObjectID);
         else if (row.ObjectTypeKind == ObjectKind::Trigger &&
                  row.DependencyKind == ObjectKind::TableColumn && project.DocumentTables)
-            refs.push_back(ObjectRef::Of(Kind::TableColumn, row.DependsOnObjectID));
+            AddOnce(refs, Kind::TableColumn, row.DependsOnObjectID);
         else if (row.ObjectTypeKind == ObjectKind::Trigger &&
                  row.DependencyKind == ObjectKind::ViewColumn && project.DocumentViews)
-            refs.push_back(ObjectRef::Of(Kind::ViewColumn, row.DependsOnObjectID));
+            AddOnce(refs, Kind::ViewColumn, row.DependsOnObjectID);
     }
     return refs;
 }
